When a check in the platform storage tests fails, the output says too little to act on. File modes are printed in decimal, and a path that cannot be examined looks like a file with mode 0. A wrong number of kept copies or log lines comes without the folder's contents or the captured log. A shape that was never created looks like a storage fault. The failure text should show modes in octal, give the reason a path cannot be examined, and list the folder and log beside those counts. Passing tests stay passing, and no check gets weaker.

These tests compare small numbers that stand for a larger state: how many copies are kept, how many log lines contain a phrase, which permission bits a path has. While they pass, that is enough. When one fails, the number alone rarely says why, and the fixture's destructor removes the data folder, so nothing is left to inspect afterwards. The failure text therefore has to carry the evidence itself.

The mode checks are the clearest case. `ModeOf` returns an unsigned value and the test compares it with literals such as `0600u`. gtest prints unsigned integers in decimal. If the storage left accounts.json at 0644, the failure would show 420 against 384, and the reader would have to convert both numbers back to octal to see that the group and other read bits are still set. For the folder, 0755 against 0700 appears as 493 against 448.

`ModeOf` also hides a different failure. When `lstat` fails it returns 0, which correctly matches none of the expected modes but throws away the reason. If login.json had been moved away instead of tightened, the test would report 0 against 384, which reads as a file stripped of its permissions. A missing file and a file with wrong bits call for different investigations.

I replace `ModeOf` with a predicate, `HasMode`, that returns a `testing::AssertionResult`. For the 0644 example its text is the path followed by "has mode 0644, expected 0600". For the missing file it says the path cannot be examined and adds the system's message for `ENOENT`. The verdict is the same as before in both cases: it still masks with 0777, still requires equality, and still uses `lstat`, so a link is described rather than its target. I copy `errno` into a local before building the message, because constructing the result allocates and could in principle disturb it.

Keeping `ModeOf` and streaming an octal string after each `EXPECT_EQ` would also work, but every check would repeat the path and the conversion, and the decimal pair would still come first. Returning the mode as an octal string would fix the notation, yet the `lstat` error would then have to be squeezed into the same return value. An assertion result has room for either explanation and keeps each call on one line.

The counts need something else. If `copies.size()` is 0 in the shape loop, the useful question is what the folder holds instead: login.json still in place, a copy under an unexpected name, or no entry at all. If `CountLogLines` gives 0 for "login.json cannot be read", I want to know whether the log is empty or the wording differs. I add one helper, `Evidence`, that writes the names in the platform folder and every captured log line, and I stream it into those count checks. gtest evaluates the streamed part only after a failure, so a passing run does no extra directory reads.

`Evidence` must not make a bad situation worse. It opens the directory with an error code and reports that the folder cannot be listed, so a missing folder does not turn a failed expectation into an exception. It lists names only. File contents would be risky in the shape loop, where an entry can be a FIFO or a link to /dev/zero, and reading either could hang the test.

The shape loop has one more ambiguity. `shape.make` returns nothing, and the FIFO case calls `mkfifo` without looking at its result. If that call failed, `ReadLogin` would find no file, `accepted` and `parsed` would both be false as expected, and the first visible failure would be the copy count, as if the storage had lost the file. An expectation directly after `make` that something stands at login.json separates a setup problem from a storage fault. It has to use `symlink_status`, because the link to /dev/zero should be judged as a link. The existing checks already depend on this condition, so it cannot fail a run that passes today.

The loop over "first", "second" and "third" repeats one expectation with nothing to identify the iteration. A failure there prints only the two pairs. I add the text being written to the message along with `Evidence`, and the final comparison of the kept copies gets the same listing, so a reused copy name can be seen from the entries that remain. In the last test, both checks on "owner-only" lines also get the evidence. Since `log` is cleared before the second `Restart`, the final listing shows just what that start wrote.

Only the test output changes, so there is no product behaviour to pin down with a new case. What has to hold is that every existing expectation keeps its strength: the same four paths with the same expected modes, the same counts and the same list of contents. The remaining need is a few standard headers: `<cerrno>` and `<cstring>` for the system message, and `<sstream>` for the octal formatting and the listing.

@@ -9,7 +9,10 @@
 #include "platform/PlatformFixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace Platform;
@@ -49,12 +52,38 @@
         return contents;
     }
 
-    static unsigned ModeOf(const std::filesystem::path& path)
+    // A plain comparison would print the modes in decimal, 0600 as 384; this writes them in octal.
+    static testing::AssertionResult HasMode(const std::filesystem::path& path, unsigned expected)
     {
-        // lstat describes a link rather than its target. A path that cannot be examined gives 0,
-        // which matches none of the expected modes.
+        // lstat describes a link rather than its target.
         struct stat info { };
-        return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+        if (::lstat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << path.string() << " cannot be examined: " << std::strerror(error);
+        }
+        const unsigned mode = info.st_mode & 0777;
+        if (mode == expected)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::showbase << std::oct << path.string() << " has mode " << mode << ", expected " << expected;
+        return testing::AssertionFailure() << text.str();
+    }
+
+    // What a failed count leaves open: the names in the platform folder and the captured log. The
+    // entries are not opened, since one of them may be a FIFO or a link to /dev/zero.
+    std::string Evidence() const
+    {
+        std::ostringstream out;
+        out << "\nplatform folder:";
+        std::error_code error;
+        for (auto& entry : std::filesystem::directory_iterator(PlatformFolder(), error))
+            out << "\n  " << entry.path().filename().string();
+        if (error)
+            out << "\n  cannot be listed: " << error.message();
+        out << "\ncaptured log:";
+        for (auto& line : log)
+            out << "\n  " << line;
+        return out.str();
     }
 };
 
@@ -67,13 +96,16 @@
         // Makes the single log line counted below belong to this shape.
         log.clear();
         shape.make(PlatformFolder() / "login.json");
+        // The link counts as made whatever it points to.
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(PlatformFolder() / "login.json")))
+            << "the test could not make this shape; the failures below are not the storage's";
         auto [accepted, parsed] = ReadLogin();
         EXPECT_FALSE(accepted);
         EXPECT_FALSE(parsed);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(PlatformFolder() / "login.json")));
         auto copies = EngineTests::FilesStartingWith(PlatformFolder(), "login.json.damaged-");
-        EXPECT_EQ(copies.size(), 1u);
-        EXPECT_EQ(CountLogLines("login.json cannot be read"), 1);
+        EXPECT_EQ(copies.size(), 1u) << Evidence();
+        EXPECT_EQ(CountLogLines("login.json cannot be read"), 1) << Evidence();
         // The copy may be a directory, and it has to go so that the next shape also finds exactly
         // one.
         for (auto& copy : copies)
@@ -87,9 +119,9 @@
         // The previous login.json has been moved away, so this creates a new one. A reused copy
         // name would lose an earlier text and leave fewer than three.
         std::ofstream(PlatformFolder() / "login.json") << text;
-        EXPECT_EQ(ReadLogin(), std::make_pair(false, true));
+        EXPECT_EQ(ReadLogin(), std::make_pair(false, true)) << "login.json held: " << text << Evidence();
     }
-    EXPECT_EQ(KeptCopies(), (std::vector<std::string> { "first", "second", "third" }));
+    EXPECT_EQ(KeptCopies(), (std::vector<std::string> { "first", "second", "third" })) << Evidence();
 }
 
 // A folder restored from a backup keeps the modes it had there; opening the
@@ -108,15 +140,15 @@
     ::chmod(PlatformFolder().c_str(), 0755);
 
     Restart();
-    EXPECT_EQ(ModeOf(PlatformFolder()), 0700u);
-    EXPECT_EQ(ModeOf(PlatformFolder() / "accounts.json"), 0600u);
-    EXPECT_EQ(ModeOf(PlatformFolder() / "login.json"), 0600u);
-    EXPECT_EQ(ModeOf(outside), 0644u);
+    EXPECT_TRUE(HasMode(PlatformFolder(), 0700));
+    EXPECT_TRUE(HasMode(PlatformFolder() / "accounts.json", 0600));
+    EXPECT_TRUE(HasMode(PlatformFolder() / "login.json", 0600));
+    EXPECT_TRUE(HasMode(outside, 0644));
     // One line covers the whole start, though the folder and two files were changed.
-    EXPECT_EQ(CountLogLines("made owner-only"), 1);
+    EXPECT_EQ(CountLogLines("made owner-only"), 1) << Evidence();
 
     // Already owner-only: nothing to say.
     log.clear();
     Restart();
-    EXPECT_EQ(CountLogLines("owner-only"), 0);
+    EXPECT_EQ(CountLogLines("owner-only"), 0) << Evidence();
 }
